`FrameClearOf` promises to move a window frame, and shrink it down to `minFrame` if needed, so that it covers none of the strips in `keep`. When the only free room lies between strips and is smaller than the frame, it still returns a rectangle that covers a title bar or menu bar, even though a smaller frame would fit there. In that case the result should be the largest rectangle clear of the strips, then the nearest, inside `area` and no smaller than `minFrame`. Results that already clear the strips, and frames with no such room, should stay as they are.

`FrameClearOf` exists so that a new window does not hide the controls of windows already on the screen. Its header says the frame is moved, and shrunk where it must, never below `minFrame`, so that it covers none of the strips. Shrinking is therefore part of the contract, and the question is what the frame is shrunk against.

The shrinking happens in `FitSpan`, which knows two bounds, `areaLo` and `areaHi`. A span anchored at its low end loses length only when it runs past `areaHi`, and one anchored at its high end only when it runs past `areaLo`. Nothing in it knows about a second strip. The loop in `FrameClearOf` then counts with `covered(r)` how many strips each candidate still touches. A candidate that starts below one title bar and runs into the next one is simply counted as covering it, although cutting its height would clear both.

A concrete case: `area` is `QRect(0, 0, 1000, 600)`, the strips are `QRect(0, 0, 1000, 50)` and `QRect(0, 520, 1000, 50)`, the frame is `QRect(100, 60, 400, 500)` and `minFrame` is 200 by 100. The frame spans rows 60 to 559 and hits the lower strip. Starting at row 50 it ends at row 549 and hits it again. Ending at row 519 it starts at row 20 and hits the upper strip. Below the lower strip only 30 rows remain, fewer than the minimum of 100. Every candidate covers a strip, so the final return gives back `QRect(100, 60, 400, 500)`, although rows 50 to 519 are free.

My approach is to keep the current search and add a second step that runs only when `bestCovered` is still above zero. Any frame that already gets a clear place keeps exactly that place. The price is that a clear but small place beside a strip still wins over a possibly larger gap between two strips. I accept that, because moving windows that already land well would be a separate change of behaviour, and callers may rely on where those windows appear today.

I considered teaching `FitSpan` to stop at strips, but it works on one axis at a time. Whether a strip limits the height depends on the columns the frame occupies, so the axes cannot be cut independently. The new `PlaceBetween` therefore chooses a column range first, running from the area's left edge or a strip's right side to the area's right edge or a strip's left side. It then walks the strips that meet the chosen columns in order of `top()` and tries the free rows above, between and below them. Whatever it finds clears the strips by construction, so it needs no call to `covered`.

Placing a span in a gap also differs from `FitSpan`. For a low anchor, `FitSpan` shortens the span before it moves it, which could waste free room. `SpanIntoGap` only shortens to the length of the gap and then clamps the start, so the frame keeps as much size as the gap allows and moves as little as it takes. It refuses a gap that is shorter than the permitted minimum.

That minimum must mean the same thing in both helpers: `minLen` capped at the current length, or the full length when no minimum is given. I move that rule out of `FitSpan` into `LeastLen` so the two cannot drift apart. Similarly, `CornerDistance` takes over the sum of horizontal and vertical offsets that the loop computes, and the new step uses it to choose between places of equal size. Neither extraction changes a value.

For the example, the columns 0 to 999 admit the frame at left 100 with width 400. The gap above the first strip has no rows and the one below the second has 30, so both are refused. The gap from 50 to 519 has 470 rows, so the result is `QRect(100, 50, 400, 470)`, clear of both strips. With a minimum height of 480 instead, that gap is refused too, `PlaceBetween` returns an empty rectangle, and the existing return still gives `QRect(100, 60, 400, 500)`. Omitting `minFrame` gives the same outcome, because the frame may then not shrink.

Empty strips are skipped, and strips reaching outside the area are handled because the column bounds and gap bounds are clamped to it. If today's best candidate only reduces the number of covered strips, a place between them now takes precedence, since it covers none; without one, the partial improvement is still returned. The simulation window passes its children's `minimumSizeHint()` as the minimum, so a child there can now come out smaller than before when that is what keeps the other titles reachable.

A test should pin down the example with its exact rectangle, the same strips with a minimum height of 480, and the same strips without a minimum. A version with the strips as columns on the left and right would check the other axis, and a frame that can already clear a strip at full size should keep its present result. The extra search costs at most a pass over the strips for each pair of column bounds, after one sort, which is small for the number of windows a program probably has open.

@@ -241,11 +241,15 @@
 
 namespace {
 
+// The shortest a span of length Len may become: MinLen, or Len itself when
+// there is no MinLen or it is longer.
+int LeastLen(int len, int minLen) { return minLen > 0 ? std::min(minLen, len) : len; }
+
 // A span [Lo, Lo + Len) brought inside [AreaLo, AreaHi]: shrunk on the side
 // away from its anchor (never below MinLen; not at all without one), then
 // moved in.
 void FitSpan(int& lo, int& len, int areaLo, int areaHi, int minLen, bool anchorHigh) {
-  minLen = minLen > 0 ? std::min(minLen, len) : len;
+  minLen = LeastLen(len, minLen);
   if (anchorHigh) {
     const int hi = std::min(lo + len - 1, areaHi);
     if (hi - len + 1 < areaLo) len = std::max(minLen, hi - areaLo + 1);
@@ -255,6 +259,57 @@
     if (lo + len - 1 > areaHi) len = std::max(minLen, areaHi - lo + 1);
     if (lo + len - 1 > areaHi) lo = std::max(areaLo, areaHi - len + 1);
   }
+}
+
+// A span brought wholly into the gap [GapLo, GapHi]: shrunk to the gap where
+// it is longer, then moved as little as it takes.  False when the gap is
+// shorter than the span may become.
+bool SpanIntoGap(int& lo, int& len, int gapLo, int gapHi, int minLen) {
+  const int room = gapHi - gapLo + 1;
+  if (room < LeastLen(len, minLen)) return false;
+  len = std::min(len, room);
+  lo = std::clamp(lo, gapLo, gapHi - len + 1);
+  return true;
+}
+
+// How far the top left corner of A lies from that of B.
+int CornerDistance(const QRect& a, const QRect& b) {
+  return std::abs(a.left() - b.left()) + std::abs(a.top() - b.top());
+}
+
+// Fitted placed between the strips Keep, shrunk where it must: the largest
+// place in Area that covers none of them, then the nearest; empty when no
+// gap is large enough.
+QRect PlaceBetween(const QRect& fitted, std::vector<QRect> keep, const QRect& area, const QSize& minFrame) {
+  std::sort(keep.begin(), keep.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  std::vector<int> starts{area.left()}, ends{area.right()};
+  for (const QRect& strip : keep) {
+    if (strip.isEmpty()) continue;
+    starts.push_back(std::max(area.left(), strip.right() + 1));
+    ends.push_back(std::min(area.right(), strip.left() - 1));
+  }
+  QRect best;
+  for (const int from : starts)
+    for (const int to : ends) {
+      int left = fitted.left(), width = fitted.width();
+      if (!SpanIntoGap(left, width, from, to, minFrame.width())) continue;
+      auto tryRows = [&](int gapLo, int gapHi) {
+        int top = fitted.top(), height = fitted.height();
+        if (!SpanIntoGap(top, height, gapLo, gapHi, minFrame.height())) return;
+        const QRect r(left, top, width, height);
+        const qint64 size = qint64(width) * height, bestSize = qint64(best.width()) * best.height();
+        if (size > bestSize || (size == bestSize && CornerDistance(r, fitted) < CornerDistance(best, fitted))) best = r;
+      };
+      // The rows above, between and below the strips these columns meet.
+      int free = area.top();
+      for (const QRect& strip : keep) {
+        if (strip.isEmpty() || strip.right() < left || strip.left() > left + width - 1) continue;
+        tryRows(free, std::min(area.bottom(), strip.top() - 1));
+        free = std::max(free, strip.bottom() + 1);
+      }
+      tryRows(free, area.bottom());
+    }
+  return best;
 }
 
 }  // namespace
@@ -296,7 +351,7 @@
       const QRect r(l, t, w, h);
       const int n = covered(r);
       const qint64 size = qint64(w) * h;
-      const int distance = std::abs(l - fitted.left()) + std::abs(t - fitted.top());
+      const int distance = CornerDistance(r, fitted);
       if (n < bestCovered || (n == bestCovered && (size > bestArea || (size == bestArea && distance < bestDistance)))) {
         best = r;
         bestCovered = n;
@@ -304,6 +359,11 @@
         bestDistance = distance;
       }
     }
+  if (bestCovered > 0) {
+    // Each place beside a strip still covers one: look for a gap between them.
+    const QRect between = PlaceBetween(fitted, keep, area, minFrame);
+    if (!between.isEmpty()) return between;
+  }
   return bestCovered < covered(fitted) ? best : fitted;
 }
 
